The text line for a calendar event names only the day it starts. A three-day offsite reads as all day on its first day, and a night shift reads as if it ended before it began. These lines go into prompts, so an answer can be wrong about when someone is busy.

The line should also name the last day of an all-day event covering several days, and the end day of a timed event ending on another date, midnight included. If those two days fall in different years, both should carry the year. Lines for events within one day must stay as they are.

`eventLine` has two forms today, and both take their day from `event.start`. The all-day form prints `formatters.day(event.start)` followed by ", all day", and it does not read `event.end` at all. The timed form prints the start day, the start time and the end time, so the date on which the event ends is lost.

That is harmless for a meeting from nine to half past ten, but it misleads for anything longer. Take a timed event in UTC from 22:00 on Tuesday March 3, 2026 to 06:00 on Wednesday. The present code gives "Tue Mar 3, 10:00 PM–6:00 AM" before the title. A person may guess that the morning belongs to the next day, but the text does not say so. If the same event ended on Thursday at 06:00, the line would be identical, so the reader has no way to tell the two apart.

All-day events lose more. An event that starts at midnight on March 3 and ends at midnight on March 6 covers Tuesday, Wednesday and Thursday, yet its line says "Tue Mar 3, all day". The text goes into prompts under a heading for calendar events, so a model asked about Thursday would probably conclude that the day is clear.

The remedy is to work out the first and last day of the event before any text is built, and to name the last day only when it differs from the first. The night shift then reads "Tue Mar 3, 10:00 PM–Wed Mar 4, 6:00 AM", and the three-day event reads "Tue Mar 3–Thu Mar 5, all day". An event inside one day takes the same patterns and separators as before, so its line does not change. The existing expectations for a short review and for an offsite should therefore hold, provided that the offsite in the test lasts a single day, which I still have to check.

Whether two moments share a day depends on the zone, and it has to be the zone in which the line is printed. `eventLine` already receives `timeZone`, so I build a `Calendar` from that id and compare `dayNumber` for both ends. `Calendar` documents that an unknown id behaves as UTC, and the formatters treat an unknown zone like GMT, so the comparison and the printed days agree even for a misspelled id. Comparing the formatted day strings would be shorter, but "EEE MMM d" has no year, so two dates years apart could look equal.

For a timed event the last day is simply the day of `event.end`. That includes an end at exactly midnight, so 8:00 PM on Tuesday to midnight becomes "8:00 PM–Wed Mar 4, 12:00 AM". I considered treating midnight as still part of the first day, which would keep today's shorter text. However, "12:00 AM" printed after "Tue Mar 3" can also be read as the beginning of Tuesday, and a timed event running from midnight to midnight would show the same time twice. Naming the day removes both readings and needs no special case.

For an all-day event the day of `event.end` is not reliable. Some sources put the end at midnight after the last day, and others put it at the last second of the last day. If I used the end's own day, the first kind would show one day too many. Subtracting a second would handle both kinds, but only while the stored midnight is also midnight in the zone of the line. An all-day event stored in one zone and printed in another would still appear to spill into a second day.

I therefore count the days from the length of the event. The seconds from start to end are divided by `kSecondsPerDay` and rounded to the nearest whole number. The three-day example is 259200 seconds, which gives exactly 3, and the variant ending one second earlier is 259199 seconds, which also rounds to 3. A single all-day event of either kind gives 1, so its line names one day wherever its start falls on the clock.

Rounding to nearest also matters when the clocks change. In London the clocks go back on October 25, 2026, so an all-day event covering that Saturday and Sunday lasts 49 hours, or about 2.04 days. Rounding up would make it three days and add a Monday, whereas rounding to nearest gives two. In spring a two-day event lasts 47 hours, and rounding down would lose a day. An event with no length, or with its end before its start, is held at one day, so it prints just the start day, as it does now.

The last day is then reached with `addingDays` on the calendar, not by adding multiples of 86400 seconds. On the Sunday when the London clocks go back, midnight plus 86400 seconds is 11 PM on that same Sunday, and the line would name the wrong day. `addingDays` keeps the wall time and moves the date. `atHour` follows the same principle when it passes the hour as a calendar field.

Once a line names two days, the year can matter. An event from March 3 of one year to a day in the next would look like a short span, or even like one that runs backwards. When the two days fall in different years, both are printed with the year: an all-day event from December 30, 2026 through January 2, 2027 reads "Wed Dec 30, 2026–Sat Jan 2, 2027, all day". I put the year on both ends because a year on one end alone leaves the reader to work out the other. Within one year the short form stays, since a year on every line would change text that is already clear.

The year needs a third fixed pattern, so `Formatters` gains one formatter with the same locale and zone as the others. It must be declared between `m_day` and `m_time` to match the initializer order, and it needs its own `setTimeZone` call, or it would print days in the process's zone. The comments that speak of two formatters, or of a formatter pair, have to be corrected too. Lines for free slots need none of this, because a slot is documented as never crossing midnight.

The signature of `eventLine` stays the same, so its callers compile as they are. The title still goes through `text::Line::quoted` and still comes last after the em dash, so the new wording adds only dates that the program formats itself. The forms documented for the function remain correct for events within one day.

Tests should pin the night shift, a timed end at midnight, and a three-day all-day event with both kinds of end. They should also cover the 49-hour weekend in London and the span over New Year, and keep a one-day all-day event as the control. One more useful case is a timed event that stays within one day in London but crosses midnight in another zone, because it shows that the comparison follows the zone passed to the function.

@@ -1,9 +1,10 @@
 /*
  * Finds open meeting windows in a list of events, renders windows and events as text lines, and
  * matches an event's guests to conversation handles. The window search sorts the timed events
- * once, then sweeps a cursor across each working day and emits the gaps it passes. Both text
- * functions build their own formatter pair on each call, so no state outlives a call. Guest
- * matching puts both sides through the same normalization before comparing.
+ * once, then sweeps a cursor across each working day and emits the gaps it passes. An event's
+ * line names its last day too when that is not its first. Both text functions build their own
+ * formatters on each call, so no state outlives a call. Guest matching puts both sides through
+ * the same normalization before comparing.
  */
 #include "Brevane/intelligence/KivCalendar.hpp"
 
@@ -26,7 +27,7 @@
 constexpr double kMinimumGap = minimumSlotMinutes * 60.0;
 constexpr double kCursorStep = 1800.0;
 
-// The two fixed-pattern formatters of one call.
+// The fixed-pattern formatters of one call: a day, a day with its year, and a time of day.
 class Formatters {
   public:
     // ICU reads an unknown zone id as its "unknown" zone, which behaves like GMT, so a misspelled
@@ -34,11 +35,14 @@
     Formatters(const std::string &locale, const std::string &timeZone)
         : m_zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone))),
           m_day(u"EEE MMM d", icu::Locale(locale.c_str()), m_status),
+          m_dayWithYear(u"EEE MMM d, y", icu::Locale(locale.c_str()), m_status),
           m_time(u"h:mm a", icu::Locale(locale.c_str()), m_status) {
         m_day.setTimeZone(*m_zone);
+        m_dayWithYear.setTimeZone(*m_zone);
         m_time.setTimeZone(*m_zone);
     }
     std::string day(Date date) const { return format(m_day, date); }
+    std::string dayWithYear(Date date) const { return format(m_dayWithYear, date); }
     std::string time(Date date) const { return format(m_time, date); }
 
   private:
@@ -54,6 +58,7 @@
     UErrorCode m_status = U_ZERO_ERROR; // first: the formatters below report into it
     std::unique_ptr<icu::TimeZone> m_zone;
     icu::SimpleDateFormat m_day;
+    icu::SimpleDateFormat m_dayWithYear;
     icu::SimpleDateFormat m_time;
 };
 
@@ -62,6 +67,38 @@
 Date atHour(const Calendar &calendar, Date day, int hour) {
     const auto c = calendar.components(day);
     return calendar.date(c.year, c.month, c.day, hour);
+}
+
+// The first and last day an event's line speaks of, each given by a moment within it.
+struct DaySpan {
+    Date first;
+    Date last;
+    bool isOneDay = true;
+    bool isOneYear = true;
+};
+
+// A moment on the last day of an all-day event. Its end may be the midnight after that day or the
+// day's last second, and it may be midnight in another zone than the line's, so the days are
+// counted from the length instead of read from the end.
+Date lastAllDay(const Event &event, const Calendar &calendar) {
+    // To the nearest day: a weekend in which the clocks go back lasts 49 hours, or 2.04 days, and
+    // is still two days; one in which they go forward lasts 47.
+    const double length = std::round(event.end.since(event.start) / kSecondsPerDay);
+    // An event without a length, or with its end before its start, still has its first day.
+    const int days = static_cast<int>(std::max(1.0, length));
+    // Calendar days, not multiples of 86400 seconds: those would fall short of the next midnight
+    // on the day the clocks go back.
+    return calendar.addingDays(event.start, days - 1);
+}
+
+// `calendar` must be in the zone the line is written in: the same event can lie within one day in
+// one zone and cross midnight in another.
+DaySpan daySpan(const Event &event, const Calendar &calendar) {
+    DaySpan span{event.start, event.end};
+    if (event.isAllDay) span.last = lastAllDay(event, calendar);
+    span.isOneDay = calendar.dayNumber(span.first) == calendar.dayNumber(span.last);
+    span.isOneYear = calendar.components(span.first).year == calendar.components(span.last).year;
+    return span;
 }
 
 } // namespace
@@ -131,9 +168,23 @@
     const Formatters formatters(locale, timeZone);
     // Anyone who invites the user writes the title: quoted, it cannot go on as another line's words.
     const std::string title = text::Line::quoted(text::Outside{event.title}).text();
-    if (event.isAllDay) return formatters.day(event.start) + ", all day \u2014 " + title;
-    return formatters.day(event.start) + ", " + formatters.time(event.start) + "\u2013" +
-           formatters.time(event.end) + " \u2014 " + title;
+    const DaySpan span = daySpan(event, Calendar(timeZone));
+    // Over a change of year both days carry theirs: "Wed Dec 30, 2026–Sat Jan 2, 2027".
+    const auto dayText = [&](Date date) {
+        return span.isOneYear ? formatters.day(date) : formatters.dayWithYear(date);
+    };
+    if (event.isAllDay) {
+        // "Tue Mar 3, all day", or "Tue Mar 3–Thu Mar 5, all day".
+        std::string days = dayText(span.first);
+        if (!span.isOneDay) days += "\u2013" + dayText(span.last);
+        return days + ", all day \u2014 " + title;
+    }
+    // "Tue Mar 3, 10:00 PM–Wed Mar 4, 6:00 AM". An end at midnight names its day as well, since
+    // "12:00 AM" alone could be read as the beginning of the first day.
+    std::string end = formatters.time(event.end);
+    if (!span.isOneDay) end = dayText(span.last) + ", " + end;
+    return dayText(span.first) + ", " + formatters.time(event.start) + "\u2013" + end + " \u2014 " +
+           title;
 }
 
 std::vector<std::string> attendeeHandleIDs(const Event &event, const std::vector<DirectoryEntry> &directory) {
